The convergence tests can pass although an import went wrong. The shared exchange helper throws away the error text that an import returns. The test that applies change sets in different orders can miss an order that leaves the receiver empty. The relay test claims that changes coming back to their author alter nothing, but never tries it, and the randomized test would accept four equally empty replicas. These cases should fail visibly, and the failure should say which replicas, order or round were involved. No existing check may become weaker.

These tests exist to prove that replicas agree after they import each other's changes, so the worst thing they can do is pass when an import did not work. I see four spots where that is possible. They share one cause: a result is either not looked at, or it is looked at in a way that cannot tell "nothing arrived" from "everything is fine".

The first spot is `exchange`. It calls `apply` three times and ignores what comes back. `apply` returns the error text of the first failing change, or an empty string on success, so a failed import leaves no trace at the point where it happens. A later check in the calling test may catch the consequence, but it then reports a wrong body or a missing row and not the SQL error behind it.

The comment above `exchange` also says that it runs until nothing moves. The function does not check that. It performs three fixed steps, and whether the two sides agree afterwards is left to the caller. For two replicas that send their full sets, three steps should be enough, so I can hold the helper to that claim by comparing `messages()` of both sides at its end.

The second spot is more subtle. In the order test, the rows of the first receiver are meant to be the measure for the others, but the code recognises the first receiver by `first.empty()`. That condition is also true for a later receiver if every receiver before it ended with no rows. An empty result therefore never becomes the measure.

Suppose the first order leaves zero rows and the other five leave one row containing 'b-revived'. Under the present lines, `first` is assigned the empty vector and the comparison of empty with empty passes. For the second receiver `first` is still empty, so it is assigned the one-row result, and the remaining comparisons pass. After the loop `first.size()` is 1 and the text is found. The test is green, although the result depended on the order, which is exactly what it should rule out.

With the new lines, the same input fails on the first receiver, because the size check and the search for 'b-revived' move inside the loop and run on the rows of each receiver. The measure is taken when `receiver` is 0, which does not depend on the contents. I keep the comparison with `first` as well, because two orders could both keep the revived body and still differ in another column.

The same loop permutes pointers, and its own comment admits that the set that goes first may vary between runs. That makes a failure harder to repeat and impossible to name. I permute the indices 0, 1 and 2 instead. They start sorted, as `std::next_permutation` needs in order to reach all six orders, and they map to the letters a, b and c, so a failure can state its order, for example "bca". A final check that `receiver` is 6 guards against a loop that ends early.

An alternative for the measure would be a `std::optional` that is filled once. It would fix the assignment, but an empty first result would then be reported as a mismatch on the second receiver, so the message would blame the wrong order. Checking each receiver against what the scenario demands is more direct.

The third spot is the relay test. Its comment says that what comes back through c changes nothing, but the line below it only asserts that c has nothing to send once a's own changes are filtered out. The second half of the sentence is never exercised. `at_c` already holds c's unfiltered set, so I apply it to a and compare a's rows before and after. I also assert that a has one row beforehand, since otherwise an empty table would compare equal to itself.

The fourth spot is the end of the randomized test. It compares replicas 1 to 3 with replica 0, and that comparison also holds if all four tables are empty. I do not want to assert a row count for the random ids, because the count depends on the draws and I would only be guessing a number. Instead each replica writes one row of its own, with the ids 'own0' to 'own3', just before the full passes, and afterwards every replica must hold each of these rows exactly once.

If all four replicas ended empty, the present comparison would see three equal pairs and pass. The new lines would report sixteen missing rows, each with its origin and the replica that lacks it. I write these rows after the random rounds and after the leftover sets are delivered, not before the rounds. Additional rows in the rounds would probably change the sets that are shipped and so the sequence of draws, and the fixed scenario should stay as it is.

On the choice of macros, `exchange` and the new `send_all` are void functions, so an `ASSERT_EQ` there would only leave the helper and not the calling test. I use `EXPECT_EQ`, which lets the remaining steps run and still marks the test as failed. The drawback is that the reported line lies in the helper. Turning the helper into something that returns an assertion result would require touching every call, so I put the two file names into the message through a small `route` function instead.

Inside the randomized test the assertions stay fatal, because going on after a broken import there would only produce noise. They gain the round, the pass and the replicas involved. The receiver is now drawn into a variable before the import so that the message can name it. That draw still comes after the one for `which`, so the order in which `rng` is consumed stays the same.

All of these checks describe behaviour that the tests already rely on, so they should hold with the extension as it is. The one that deserves attention in a run is the empty error text inside `exchange`, because until now nobody has looked at it there. If it turns out not to be empty somewhere, that is a finding and not a reason to relax the check.

@@ -16,14 +16,27 @@
  protected:
   std::unique_ptr<Replica> open(const char* name) { return std::make_unique<Replica>(dir_ / name); }
 
-  // Full exchange in both directions until nothing moves.
+  // Names the sender and the receiver in failure messages, as in "a.db -> b.db".
+  static std::string route(const Replica& from, const Replica& to) {
+    return from.file().filename().string() + " -> " + to.file().filename().string();
+  }
+
+  // Imports everything that one replica has for the other. apply only returns the error text of a
+  // failing change, so it has to be checked here; otherwise a broken import would look like one
+  // that had nothing to bring.
+  static void send_all(Replica& from, Replica& to) {
+    EXPECT_EQ(to.apply(from.changes_since(to.site_id(), 0)), "") << route(from, to);
+  }
+
+  // Full exchange in both directions, after which the two replicas have to agree.
   static void exchange(Replica& a, Replica& b) {
     // Starting from version 0 sends the full set each time, so changes that already arrived are
     // sent again and must do no harm. The third step brings b whatever a gained or settled in the
     // second.
-    b.apply(a.changes_since(b.site_id(), 0));
-    a.apply(b.changes_since(a.site_id(), 0));
-    b.apply(a.changes_since(b.site_id(), 0));
+    send_all(a, b);
+    send_all(b, a);
+    send_all(a, b);
+    EXPECT_EQ(a.messages(), b.messages()) << "after the full exchange " << route(a, b);
   }
 
   std::filesystem::path dir_ = fresh_directory();
@@ -80,24 +93,33 @@
   // changes.
   auto from_a = a->changes_since("", 0), from_b = b->changes_since("", 0), from_c = c->changes_since("", 0);
 
-  // Each of three fresh receivers applies the three change sets in a different order.
-  std::vector<std::vector<Change>*> sets = {&from_a, &from_b, &from_c};
+  // Each fresh receiver applies the three change sets in a different order.
+  const std::vector<const std::vector<Change>*> sets = {&from_a, &from_b, &from_c};
+  const std::string names = "abc";
+  // next_permutation reaches all 3! = 6 orders only when it starts from the sorted one. Indices
+  // are permuted, so the orders come in the same sequence in every run.
+  std::vector<std::size_t> order = {0, 1, 2};
   std::vector<std::string> first;
-  // next_permutation reaches all 3! = 6 orders only when it starts from the sorted one. The
-  // pointers are what is sorted, so which set goes first may vary between runs.
-  std::sort(sets.begin(), sets.end());
   int receiver = 0;
   do {
     // A new file for each order, so that no receiver starts with the rows of another.
-    Replica r(dir_ / ("r" + std::to_string(receiver++) + ".db"));
-    for (auto* set : sets) ASSERT_EQ(r.apply(*set), "");
+    Replica r(dir_ / ("r" + std::to_string(receiver) + ".db"));
+    std::string applied;
+    for (std::size_t sender : order) {
+      applied += names[sender];
+      ASSERT_EQ(r.apply(*sets[sender]), "") << "sets applied: " << applied;
+    }
+    const std::vector<std::string> rows = r.messages();
+    // The revival (a newer life) beats the concurrent edit of the old life. This is checked for
+    // each receiver, so that an order which loses the row cannot hide behind the others.
+    ASSERT_EQ(rows.size(), 1u) << "sets applied: " << applied;
+    EXPECT_NE(rows[0].find("'b-revived'"), std::string::npos) << "sets applied: " << applied;
     // The result of the first order is the measure for the rest.
-    if (first.empty()) first = r.messages();
-    EXPECT_EQ(r.messages(), first);
-  } while (std::next_permutation(sets.begin(), sets.end()));
-  // The revival (a newer life) beats the concurrent edit of the old life.
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_NE(first[0].find("'b-revived'"), std::string::npos);
+    if (receiver == 0) first = rows;
+    EXPECT_EQ(rows, first) << "sets applied: " << applied;
+    ++receiver;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(receiver, 6);
 }
 
 TEST_F(Convergence, ConcurrentEditsOfOneColumnPickOneWinnerEverywhere) {
@@ -153,8 +175,13 @@
   ASSERT_FALSE(at_c.empty());
   // A change with b's id would mean that the relay had passed it on as its own.
   for (const Change& change : at_c) EXPECT_EQ(change.site_id, a->site_id()) << change.cid;
-  // Nothing that a made goes back to a, and what comes back through c changes nothing.
+  // Nothing that a made goes back to a.
   EXPECT_TRUE(c->changes_since(a->site_id(), 0).empty());
+  // If a is handed its own changes all the same, they go in without an error and change nothing.
+  const std::vector<std::string> before = a->messages();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(a->apply(at_c), "");
+  EXPECT_EQ(a->messages(), before);
   // The deletion takes the same way through b, so relaying has to work for row markers as well.
   a->exec("DELETE FROM messages WHERE id = 'R'");
   a_to_b.sync();
@@ -223,20 +250,35 @@
     // rows that have changed since. The receiver may even be the replica that sent the set.
     if (!in_flight.empty() && pick(2) == 0) {
       std::size_t which = rng() % in_flight.size();
-      ASSERT_EQ(replicas[pick(kReplicas)]->apply(in_flight[which]), "");
+      const int to = pick(kReplicas);
+      ASSERT_EQ(replicas[to]->apply(in_flight[which]), "") << "round " << round << ", into replica " << to;
       in_flight.erase(in_flight.begin() + static_cast<long>(which));
     }
   }
   // Deliver everything still in flight, then let everyone exchange fully.
   for (auto& set : in_flight) ASSERT_EQ(replicas[pick(kReplicas)]->apply(set), "");
+  // One row from each replica under an id that no random operation touches. Whatever the draws
+  // left behind, these rows have to reach everyone. They are written only now, so that they do
+  // not disturb the random rounds.
+  for (int i = 0; i < kReplicas; ++i) insert(*replicas[i], "own" + std::to_string(i), "kept");
   // A replica that has already sent in a pass can still receive changes later in it; the second
   // pass hands those on.
   for (int pass = 0; pass < 2; ++pass)
     for (auto& from : replicas)
       for (auto& to : replicas)
-        if (from != to) ASSERT_EQ(to->apply(from->changes_since(to->site_id(), 0)), "");
+        if (from != to) {
+          ASSERT_EQ(to->apply(from->changes_since(to->site_id(), 0)), "") << "pass " << pass << ", " << route(*from, *to);
+        }
   // Comparing each with replica 0 is enough to show that all are equal.
   for (int i = 1; i < kReplicas; ++i) EXPECT_EQ(replicas[i]->messages(), replicas[0]->messages()) << "replica " << i;
+  // Empty tables would be equal too, so the row that each replica wrote last must be everywhere.
+  for (int i = 0; i < kReplicas; ++i) {
+    for (int origin = 0; origin < kReplicas; ++origin) {
+      const std::string id = "own" + std::to_string(origin);
+      EXPECT_EQ(replicas[i]->query_int("SELECT count(*) FROM messages WHERE id = '" + id + "'"), 1)
+          << "row " << id << " on replica " << i;
+    }
+  }
 }
 
 }  // namespace
